The test of a press during the number reading only ever presses after 7 has been read. A fault that shows just after the reading begins, or close to its end, would go unnoticed. So would a press of 0 or 1 that leaves the reading running but shifts its pace. Please cover presses early and late in the reading as well, including a late 0 or 1 after which the reading runs out by itself. Check that the remaining numbers stay on schedule. Also check that a reading stopped by a key, not just by the toggle, starts again at 1.

PressDuringTheReading has one moment built into it. It waits until started + kFirst + 6 * kPeriod + 0.5, which is 12.6 s after the toggle, and presses there. The cases choose what is pressed and whether that stops the reading, but they cannot choose when. All seven existing cases therefore meet the reader in the same state, with 7 read and 8 due next.

The expectations are fixed to that moment too. When the press does not stop the reading, the test appends the literals "8", "9" and "10" and expects the counter at 11. Adding a row for another moment is impossible today, because both the wait and the expected values belong to the number 7. The press time has to become part of the case, and the expectations have to be computed from it.

I add an int called after to PressCase, meaning the last number read before the press. It reads naturally next to pressed and stops, and a row such as Key0 after 18 explains itself. A time in seconds would be the alternative, but each row would then repeat the schedule arithmetic, and a badly chosen time could land right on a due number, where the outcome is ambiguous.

The schedule formula is now needed in several places: the wait before the press, the check of the times, the restart test and the loop over the whole reading. I put it in a small constexpr function, due(n), which returns kFirst + kPeriod * (n - 1). The comment at the constants already states this formula, so the function only gives it a name. For 7 it gives 12.1, so the existing cases still press at 12.6 s.

The moments I choose are 1, 7 and 18. After 1 is the earliest point at which a number has been said, and the press comes at 0.6 s. After 18 the press comes at 34.6 s, with only 19 and 20 left. I leave out presses in the 0.1 s before 1 is due, because what a key does there is less clear from the existing checks, and I do not want to assert a guess.

I also avoid pressing after 17. The window after the press is 3 * kPeriod, so it would end at 38.6 s, only half a second after 20 at 38.1 s. The long test of the whole reading waits a full second after 20 before it expects the reading to be off, so I would be relying on something slightly stronger than it establishes. After 18 the window ends at 40.6 s, 2.5 s after 20, which leaves ample margin.

The late moment brings in a case the present expectations cannot express: a press of 0 or 1 does not stop the reading, yet the reading is over when the test looks, because it ran out of numbers. So stops alone can no longer decide the final state. I compute last, the last number the reading says, as c.after for a stopping press and otherwise c.after + 3 capped at kLast. From that follows goesOn, which is true only when the press did not stop the reading and last is below kLast.

Take Key0 after 7. Today the test expects "0", "8", "9", "10", the picture "ui/read-on" and the counter at 11. With the computed values, last is 10 and goesOn is true, so the expected sounds are the same four, the picture is the same, and the counter is last + 1, again 11. The existing row loses nothing.

Now take Key0 after 18. The present lines have no way to ask for it, and their literals would be wrong for it. With the new ones, last is the smaller of 21 and 20, which is 20, and goesOn is false. The test expects "0", "19", "20", then the reading off, the picture "ui/read-off" and the counter at 1. That combines two rules the tests already hold: 0 does not stop the reading, and the reading turns itself off after 20.

The pace deserves its own check. Comparing only the names of the sounds leaves room for a reading that reschedules itself when 0 or 1 is pressed. Suppose a press at 12.6 s started the schedule afresh with the first delay of 0.1 s: 8, 9 and 10 would come at about 12.7, 14.7 and 16.7 s, and 11 at about 18.7 s, just outside the window. The names and the counter would all match, so today's test would pass.

To catch that, I take the timed list from reading(pressed) and compare each remaining number with started + due(n), within kTraceTime, as the test of the whole reading does. Only keys let the reading go on, and the tapped key's own number is then entry 0, so number n sits at index n - c.after. The sizes are asserted first, so a missing sound fails cleanly and no index goes past the end. For a stopping press the loop has no iterations.

I also assert, just before the press, that exactly c.after numbers have been said since the toggle. Without it, an error in the schedule could move the press to a different state, and the failure would then appear in the later expectations, where it is harder to understand. With the assertion, a row labelled as coming after 18 really does come after 18.

The restart test stops the reading with the toggle, waits one second, and starts again. A key probably stops the reading by a route of its own, so the same sequence is worth running with Key5. One second matters here: the new reading starts at about 13.6 s, before the old 8 would be due at 14.1 s, so a leftover timed call would intrude on the expected "1" and "2". I loop over both stoppers with a fresh scene each time, instead of adding a restart to every row of the parameterised test, where it would come only after the six-second window and miss that overlap.

The case list keeps every present row at 7 under its present name, so existing test names do not change. I add the next number to be read, Key8, at that moment, and give the early and late moments their own rows for 0, 1, the next number, keys away from the next number and the toggle. The new names start with Early or Late because they must differ. I do not cross all 21 keys with all moments: each row boots the scene and plays up to about 41 s of virtual time, and the added rows already cover the boundaries. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // the toggle or by the keys 2 to 20 but not by 0 or 1; every reading starts again at 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -23,6 +24,10 @@
 constexpr const char* kReader = "NumberReader";
 constexpr double kFirst = 0.1;
 constexpr double kPeriod = 2;
+constexpr int kLast = 20;
+
+// When number n is due, in seconds after the press of the toggle.
+constexpr double due(int n) { return kFirst + kPeriod * (n - 1); }
 
 class NumberReaderTest : public NumberScreenTest {
 protected:
@@ -64,7 +69,7 @@
     ASSERT_EQ(spoken.size(), 20u);
     for (int n = 1; n <= 20; ++n) {
         SCOPED_TRACE(n);
-        const double at = pressed + kFirst + kPeriod * (n - 1);
+        const double at = pressed + due(n);
         EXPECT_NEAR(spoken[n - 1].first, at, kTraceTime);
         EXPECT_EQ(spoken[n - 1].second, std::to_string(n));
         const auto bounces = clips("Key" + std::to_string(n));
@@ -98,6 +103,7 @@
 struct PressCase {
     const char* name;
     const char* pressed;  // a key, or the toggle
+    int after;            // the last number read before the press
     bool stops;
 };
 
@@ -109,47 +115,75 @@
     const auto& c = GetParam();
     open();
     const double started = toggle();
-    // At 12.6 s the press falls between two numbers: 7 came at 12.1 s and 8 is due at 14.1 s.
-    waitUntil(started + kFirst + 6 * kPeriod + 0.5);  // 7 has been read
+    // Half a second after a number the press falls between two: after 7 it comes at 12.6 s, where
+    // 7 came at 12.1 s and 8 is due at 14.1 s.
+    waitUntil(started + due(c.after) + 0.5);
+    ASSERT_EQ(said(started).size(), static_cast<size_t>(c.after));
     const double pressed = now();
     h_->tap(c.pressed);
-    // Six more seconds take in 8, 9 and 10 if the reading goes on, and end at 18.6 s, before 11 at
-    // 20.1 s.
+    // Six more seconds take in the next three numbers if the reading goes on and has as many left:
+    // 8, 9 and 10 after 7, ending at 18.6 s, before 11 at 20.1 s. After 18 they take in 19 and 20
+    // and end 2.5 s after 20, when the reading has turned itself off.
     h_->wait(3 * kPeriod);
 
+    // The last number the reading says, and whether it is still running after that.
+    const int last = c.stops ? c.after : std::min(c.after + 3, kLast);
+    const bool goesOn = !c.stops && last < kLast;
     const std::string key = c.pressed;
     const bool isKey = key.rfind("Key", 0) == 0;
     std::vector<std::string> expected;
     // A tapped key says its own number whether or not it stops the reading: "Key20" gives "20".
     // The toggle adds no number.
     if (isKey) expected.push_back(key.substr(3));
-    if (!c.stops) expected.insert(expected.end(), {"8", "9", "10"});
+    for (int n = c.after + 1; n <= last; ++n) expected.push_back(std::to_string(n));
     EXPECT_EQ(said(pressed), expected);
-    EXPECT_EQ(reads(), !c.stops);
-    EXPECT_EQ(picture("ReadAllButton"), c.stops ? "ui/read-off" : "ui/read-on");
+    // The press leaves the pace alone: the numbers still count from the press of the toggle. Only
+    // keys let the reading go on, so entry 0 is the tapped key's own number.
+    const auto spoken = reading(pressed);
+    ASSERT_EQ(spoken.size(), expected.size());
+    for (int n = c.after + 1; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(spoken[n - c.after].first, started + due(n), kTraceTime);
+    }
+    EXPECT_EQ(reads(), goesOn);
+    EXPECT_EQ(picture("ReadAllButton"), goesOn ? "ui/read-on" : "ui/read-off");
     // The counter holds the number to read next, 11 after 10, and is back at 1 once the reading
-    // has stopped.
-    EXPECT_EQ(h_->inspect(kReader)["counter"], c.stops ? 1 : 11);
-}
-
-// 2 and 20 are the ends of the range that stops the reading, 5 was read earlier and 7 is the last
-// one read. The names become part of the test names, so they must differ.
+    // has stopped or run out.
+    EXPECT_EQ(h_->inspect(kReader)["counter"], goesOn ? last + 1 : 1);
+}
+
+// 2 and 20 are the ends of the range that stops the reading. After 7, 5 was read earlier, 7 is the
+// last one read and 8 the next. The early presses come after 1, the late ones after 18, when a
+// reading that goes on runs out within the wait. The names become part of the test names, so they
+// must differ.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PressDuringTheReading,
-    ::testing::Values(PressCase{"Zero", "Key0", false}, PressCase{"One", "Key1", false}, PressCase{"Two", "Key2", true},
-                      PressCase{"Five", "Key5", true}, PressCase{"TheNumberJustRead", "Key7", true},
-                      PressCase{"Twenty", "Key20", true}, PressCase{"TheToggle", "ReadAllButton", true}),
+    ::testing::Values(PressCase{"Zero", "Key0", 7, false}, PressCase{"One", "Key1", 7, false},
+                      PressCase{"Two", "Key2", 7, true}, PressCase{"Five", "Key5", 7, true},
+                      PressCase{"TheNumberJustRead", "Key7", 7, true}, PressCase{"TheNextNumber", "Key8", 7, true},
+                      PressCase{"Twenty", "Key20", 7, true}, PressCase{"TheToggle", "ReadAllButton", 7, true},
+                      PressCase{"EarlyZero", "Key0", 1, false}, PressCase{"EarlyOne", "Key1", 1, false},
+                      PressCase{"EarlyTheNextNumber", "Key2", 1, true}, PressCase{"EarlyTwenty", "Key20", 1, true},
+                      PressCase{"EarlyTheToggle", "ReadAllButton", 1, true},
+                      PressCase{"LateZero", "Key0", 18, false}, PressCase{"LateOne", "Key1", 18, false},
+                      PressCase{"LateTwo", "Key2", 18, true}, PressCase{"LateTheNextNumber", "Key19", 18, true},
+                      PressCase{"LateTwenty", "Key20", 18, true}, PressCase{"LateTheToggle", "ReadAllButton", 18, true}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NumberReaderTest, AReadingStoppedAfterSevenStartsAgainAtOne) {
-    open();
-    const double first = toggle();
-    waitUntil(first + kFirst + 6 * kPeriod + 0.5);
-    toggle();
-    h_->wait(1);
-    const double second = toggle();
-    h_->wait(kFirst + kPeriod + 0.05);
-    EXPECT_EQ(said(second), (std::vector<std::string>{"1", "2"}));
+    for (const char* stopper : {"ReadAllButton", "Key5"}) {
+        SCOPED_TRACE(stopper);
+        open();
+        const double first = toggle();
+        waitUntil(first + due(7) + 0.5);
+        h_->tap(stopper);
+        // The second reading starts before 8 of the first was due, so a call left over from the
+        // first would be heard in it.
+        h_->wait(1);
+        const double second = toggle();
+        h_->wait(due(2) + 0.05);
+        EXPECT_EQ(said(second), (std::vector<std::string>{"1", "2"}));
+    }
 }
 
 TEST_F(NumberReaderTest, TheTogglePressedTwiceWithinATenthOfASecondReadsNothing) {
